Several tests in MainLayerGameTest need the pick a set number of degrees off the hidden target. Two of them work out for themselves which side is safe from the pick's angle limit, and both repeat the same target range and first frame. The pain-100 test skips that care: for a target near +50 its 8 degrees are cut short, so the pick can land in the hit window and the test fails by the luck of the draw. State the shared setup once, make the pain-100 offset reliable, and have a shortened offset reported as such.

The window tests depend on the pick standing an exact number of degrees away from a target that is drawn at random. placeNearTarget adds the offset to the target angle and hands the sum to the pick, and Mimikaki::setAngle stops at ±50. A target may itself stand at up to 50 degrees, because angleSpanFor gives spans as wide as that for the deeper targets. An offset that points outwards from such a target is therefore silently shortened.

Two tests already know this. WindowsWidenWithTheGrade picks the sign with a conditional on getTargetAngle, and HappyWindowChangesTheMusicAndThePaceOnEntryAndExit computes the same sign as a factor named away and multiplies 15 and 22 by it. Both also enter with playingLayerAimedBetween(-230, -100) followed by one frame, but only the first explains why that range is chosen. The same two decisions are thus written twice, the choice of sign in different forms, each with its own comment.

AtPainHundredHappyAndMysteryAreOffButAHitCounts does not take the precaution. It calls placeNearTarget(8, 0) whatever the target is, and its comment relies on 8 degrees being happy but no hit at grade 1. Take a target at 48: the sum is 56, the pick stops at 50, and it is only 2 degrees off. Grade 1 accepts that as a hit, and a hit still counts at pain 100. The hit sound would then break the check that nothing is played, although the layer behaves correctly. With a target at 10 the pick goes to 18 and the test does what it says, so whether it passes depends on the draw.

I put the sign choice into one fixture helper, placeTowardsUpright, which takes the offset as a positive number of degrees and subtracts it for a target right of upright, otherwise adds it. For the target at 48 an offset of 8 now gives 40, a true 8 degrees off. For a target at -48 it gives -40, the same as before. In the two window tests the resulting angles do not change at all: a target at 30 still puts the pick at 15 and then at 8 in the happy test.

The entry goes into a second helper, playClearOfTheZones, so the reason for -230 and -100 stands beside the numbers. I leave the pain-100 test on plain playingLayer. It needs no restricted depth, because its offset is in angle only, and narrowing the target there would reduce what the test covers for no gain.

One alternative is to copy the conditional into the pain-100 test as well, but that would be a third copy of a rule that has already been forgotten once. Another is to change placeNearTarget itself to choose the side. That function belongs to the shared base, takes a signed offset, and wiggleUntilMystery passes it a sign of its own choosing, so redefining it would reach beyond these tests. A small helper on top of it is enough.

The helper should also guard its own promise. After placing the pick it compares the absolute difference between the pick's angle and the target with the requested offset, within 0.01 degrees. Any offset from 0 to 50 stays inside the limit on this side: a target at 0 with 50 goes to 50, and a target at 50 with 50 goes to 0. The largest offset used is 22. If someone later asks for more than the limit allows, the failure names the shortened offset instead of showing up as a puzzling wrong window. The comparison runs before the next frame, so the layer has had no chance to react to the new position.

An offset of zero still works, since negating it changes nothing in the sum, and the depth offset is passed through untouched. The existing checks on happiness, hits, music and sounds all stay as they are. <cmath> is already included for std::fabs, so no new header is needed. The one difference in what a test does is the pain-100 pick standing on the other side of a target right of upright, where the happy window reaches just as far.

@@ -42,6 +42,22 @@
     }
 
     mk::Button* tab(int tag) const { return layer_->getChildByTag<mk::Button>(tag); }
+
+    // Starts the game on a target clear of the shallow and bottom zones even with a window's width
+    // added, so only the windows decide.
+    void playClearOfTheZones() {
+        playingLayerAimedBetween(-230, -100);
+        runFrames(1);
+    }
+
+    // Puts the pick `degreesOff` (0 to 50) beside the target, on the side towards upright. A target
+    // can stand as far out as the pick's own limit of 50, which would cut short an offset pointing
+    // the other way.
+    void placeTowardsUpright(float degreesOff, float insertOff) {
+        placeNearTarget(layer_->getTargetAngle() > 0 ? -degreesOff : degreesOff, insertOff);
+        EXPECT_NEAR(std::fabs(pick()->getAngle() - layer_->getTargetAngle()), degreesOff, 0.01)
+            << "the angle limit cut the offset short";
+    }
 };
 
 TEST_F(MainLayerGameTest, WindowsWidenWithTheGrade) {
@@ -70,12 +86,8 @@
         clearLog();
         clearSounds();
         gdm()->setMimikakiNo(c.grade);
-        // A target clear of the shallow and bottom zones even with a window's width added, so only
-        // the windows decide.
-        playingLayerAimedBetween(-230, -100);
-        runFrames(1);
-        // Off towards the middle, so the pick's angle limit never cuts the offset short.
-        placeNearTarget(layer_->getTargetAngle() > 0 ? -c.angleOff : c.angleOff, c.insertOff);
+        playClearOfTheZones();
+        placeTowardsUpright(c.angleOff, c.insertOff);
         runFrames(1);
         EXPECT_EQ(layer_->isHappy(), c.happy);
         EXPECT_EQ(heard("bgm_happy.mp3"), c.happy) << "the happy check runs before the hit check";
@@ -87,15 +99,11 @@
 
 TEST_F(MainLayerGameTest, HappyWindowChangesTheMusicAndThePaceOnEntryAndExit) {
     gdm()->setMimikakiNo(3);
-    playingLayerAimedBetween(-230, -100);
-    runFrames(1);
+    playClearOfTheZones();
     // Drops the main track started on entry, so the bgm_main.mp3 expected at the end can only be
     // the return from the happy music.
     clearSounds();
-    // Points from the target towards upright. For a target at 30 this is -1, so the pick goes to
-    // 15 and later to 8, clear of the limit at 50.
-    float away = layer_->getTargetAngle() > 0 ? -1.0f : 1.0f;
-    placeNearTarget(15 * away, 0);
+    placeTowardsUpright(15, 0);
     // Three frames inside the window, so music restarted every frame would show up as repeated
     // entries.
     runFrames(3);
@@ -103,7 +111,7 @@
     EXPECT_EQ(music(), std::vector<std::string>{"bgm_happy.mp3"}) << "the music changes once on entry";
     EXPECT_TRUE(pick()->getBonten()->isFast()) << "the golden fluffy end's figures hurry";
     // Grade 3 is no longer happy at 21 degrees off, so 22 is just outside.
-    placeNearTarget(22 * away, 0);
+    placeTowardsUpright(22, 0);
     runFrames(2);
     EXPECT_FALSE(layer_->isHappy());
     EXPECT_FALSE(pick()->getBonten()->isFast());
@@ -214,7 +222,9 @@
     clearSounds();
     // 8 degrees off would be happy but no hit at grade 1, so the silence that follows is due to
     // the pain alone.
-    placeNearTarget(8, 0);
+    // Towards upright, since 8 more on a target at 48 would stop at 50: only 2 off, which grade 1
+    // counts as a hit.
+    placeTowardsUpright(8, 0);
     runFrames(5);
     EXPECT_FALSE(layer_->isHappy());
     EXPECT_TRUE(playedSounds().empty()) << "no happy music at pain 100";
